An event kind whose table row stores nothing and runs nothing compiles silently, and so does an alternative action list in a row whose condition never selects it. The build should reject both mistakes with a clear message, because at run time they only show up as a missing reaction.

Each device event kind is described by one `EventRow`: a `Store` value, a `When` condition and two action lists. `kEventRows` has `kEventKinds` elements, so if that constant grows and nobody writes the new row, C++ value-initializes the last element instead of reporting an error. The result is `Store::None`, `When::Always` and two empty spans, which is a valid row with no effect. The second trap is `otherwise`, which is read only when `when` is `ArgumentZero`. Today a comment states that rule and nothing enforces it.

I want the compiler to check both rules, because the table is already constexpr and everything needed is known at build time. A runtime check in the lookup would only fire once a device sends the affected kind, and it would need some way to report the fault on the reply thread. Two small predicates on `EventRow` and one loop over the table are enough. Keeping the predicates separate gives each `static_assert` its own message, so the failure says which rule is broken.

The first predicate has to accept a row that only stores, a row that only acts, and an `ArgumentZero` row whose first list is empty but whose second is not. It therefore looks at `store` and at both lists. As an example, a value-initialized row compiles today; with the check, `DoesSomething` returns false for it and the build stops. A row such as `{Store::None, When::Always, kEvent11Rereads, kReadAll}` also compiles today, although `kReadAll` could never run. `OtherwiseIsReachable` returns false for it, whereas the existing row for kind 11 passes because its condition is `ArgumentZero`. The kind 12 row passes too, since its `otherwise` is empty.

The check does not prove that a row sits at the right index: two complete rows that are swapped still pass. A row dropped from the middle is caught, however, because the table then ends in an empty element. Nothing changes at run time, so tests that replay events should see the same stores and actions. The assertions are their own test on every build; temporarily leaving out a row, or changing the condition of kind 11 to `Always`, should make compilation fail with the matching message.

@@ -63,13 +63,22 @@
   ArgumentZero,  // `actions` when data[1] == 0, else `otherwise`
 };
 
-// otherwise is read only when `when` is ArgumentZero.
+// otherwise is read only when `when` is ArgumentZero; a static_assert below the table enforces it.
 struct EventRow {
   Store store;
   When when;
   std::span<const Action> actions;
   std::span<const Action> otherwise;
 };
+
+// False for a value-initialized row, which is what a missing initializer leaves in the table.
+constexpr bool DoesSomething(const EventRow& row) {
+  return row.store != Store::None || !row.actions.empty() || !row.otherwise.empty();
+}
+
+constexpr bool OtherwiseIsReachable(const EventRow& row) {
+  return row.otherwise.empty() || row.when == When::ArgumentZero;
+}
 
 constexpr Action kEdidResult[] = {Do(Act::BusyOff), Do(Act::EdidResult)};
 constexpr Action kVgaResult[] = {Do(Act::BusyOff), Do(Act::VgaResult)};
@@ -118,6 +127,16 @@
     {Store::KindArg1, When::Always, kUploadStart, {}},
 };
 
+constexpr bool EveryRow(bool (*holds)(const EventRow&)) {
+  for (const EventRow& row : kEventRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+// kEventRows always has kEventKinds elements, so too few initializers would otherwise go unnoticed.
+static_assert(EveryRow(DoesSomething), "an event kind has no row, or its row has no effect");
+static_assert(EveryRow(OtherwiseIsReachable), "`otherwise` is set in a row that never reads it");
+
 const EventRow* RowOf(uint8_t kind) {
   // The bounds check that keeps an unknown kind from indexing past the table.
   return kind < kEventKinds ? &kEventRows[kind] : nullptr;
